The go line tests check the budget, the depth limit and the low-time flags that a clock leads to, but those readings leave out the soft and hard time limits. Exact limits are pinned only where a test assigns tempo by hand, so a clock could be read correctly and still lead to the wrong thinking time unnoticed. Please cover the exact limits behind go lines: long and low-time clocks, lines without a clock, movestogo counts, the CPU power levels, and the number and colour of the men together with Time usage. The engine itself stays as it is.

The reading that the Go fixture returns from le is the triple of tempo, deep and whether SEARCH_E still stands. That covers what a go line writes, but not what the search finally obeys in time. The soft and the hard limit are computed from tempo on demand, so a test that stops at tempo stops one step short of the thinking time.

The existing exact checks on limite_suave and limite_duro come at that step from the other side. The last of them assigns 99 to tempo and expects 1 and 19. That is a good check of the rounding, but no go line is involved. Between the two groups nothing states that a given clock leads to a given pair of limits.

The limits follow a simple rule. With q as the men on the board divided by Tu, rounded down, the soft limit is tempo / (2 * (5 * q + 25)) and the hard limit is tempo / (q + 5). At 30 men and a Tu of 3, q is 10 and the divisors are 150 and 15. All the numbers I want to pin can be worked out by hand from this.

I could add the two limits to Relogio itself. That would force every expected triple in the existing tables to grow by two numbers, including the many cases that vary only the depth. A separate Limites pair with its own equality and its own PrintTo leaves those tables alone, and a failure prints "soft" and "hard" next to the values.

The pair is read by a free function, limites_agora, rather than by a member of Go. GoPower is a fixture of its own and needs the same reading after its own helper has run. For the Go tests I also want a static le_limites that sets Tu, calls le and returns the pair, so each case still starts from the men, the tempo and the depth that prepara sets.

Take "go wtime 99999 btime 1" with 30 men. Today le reports a tempo of 90000 for it and says nothing about the limits. With le_limites the same line also has to give 600 and 6000, which are 90000 / 150 and 90000 / 15. If someone changed a divisor, or computed the limits from another value than tempo, this case would fail while the present triple would still pass.

The second example is more surprising. "go wtime 5 btime 1" leaves tempo at the 300000 that prepara assigned, so its limits are 2000 and 20000, far above the five milliseconds on the clock. What holds the search short there is the depth limit, not the time. I want a test that says this openly, because a reader could easily assume that low time tightens the limits too. With no men the same clocks give 6000 and 60000.

For the longer clocks I use a table from five to eight digits and run it through every entry of comecos. It includes 399999, whose budget is 300000 and whose limits are therefore those of five minutes. It also includes 12345678, whose budget is 10000000 and whose limits are 66666 and 666666. Running all the beginnings makes sure that the colour of the first clock and a movestogo count do not matter here either.

Two existing tests gain one check each instead of a copy. The loop over lines without a clock already expects sem_relogio, and it can expect the untouched limits 2000 and 20000 right after. The movestogo loop reads a budget of 200000 for every count, so the limits have to be 1333 and 13333 whether one move or 999 moves are to go. That matters because an interface may well expect the count to divide the time.

The power level changes the depth and the flags for a five-digit clock, so it is natural to ask whether it changes the limits as well. By the rule above it does not. In GoPower I let deep_de read the clock and then compare the pair with a small table, for example 200 and 2000 for ten seconds with no men, and 333 and 3333 for thirty seconds with 14 men. Tu is set to 3 in that test, so that the power level is the one setting that differs between the instances.

Time usage deserves its own table, since it is the setting meant to change these limits. With a budget of 600000 and 30 men, a Tu of 1 gives 1714 and 17142, a Tu of 3 gives 4000 and 40000, and a Tu of 10 gives 7500 and 75000. The cases on either side of a step are the useful ones: 2 and 3 men at a Tu of 3, and 7 and 8 men at a Tu of 8. There the quotient goes from 0 to 1 and the limits drop from 12000 and 120000 to 10000 and 100000.

A table cannot hold every combination, so I add a sweep over the divisors 1 to 8 and 10 and over 0 to 30 men. It checks two properties. The soft limit is a tenth of the hard limit, rounded down; this holds exactly because the soft divisor is ten times the hard one, and two successive integer divisions equal one division by the product. The hard limit also never grows when a man is added.

The colours need a short check of their own. le splits the men almost evenly and deep_de gives them all to White, so neither tries the same number of men in more than one split. Keeping 30 men and moving them from White to Black must leave the pair at 4000 and 40000 for a budget of 600000.

I set Tu directly rather than through an option line, because the spelling of its accepted values belongs to the option tests, and the existing limit checks probably rely on the plain variable as well. The SetUp of each fixture calls processo_novo, which should put Tu back, so a divisor left by one test does not reach the next. No engine code changes, and the checks that exist now stay as they are.

@@ -31,6 +31,21 @@
 void PrintTo(const Relogio& x, std::ostream* os) {
     *os << "tempo " << x.tempo << " deep " << x.deep << (x.folga ? "" : " low time");
 }
+
+// The two time limits in milliseconds: past the soft one no depth is begun, past the hard one the search stops.
+struct Limites {
+    int suave, duro;
+
+    bool operator==(const Limites&) const = default;
+};
+
+void PrintTo(const Limites& x, std::ostream* os) { *os << "soft " << x.suave << " hard " << x.duro; }
+
+// The limits for the tempo, the men and the Tu of the moment.
+Limites limites_agora() { return {limite_suave(), limite_duro()}; }
+
+// What 30 men and a line that leaves the tempo of prepara alone come to: 300000 / 150 and 300000 / 15.
+constexpr Limites limites_sem_relogio{2000, 20000};
 
 class Go : public testing::Test {
 protected:
@@ -62,6 +77,13 @@
         EXPECT_EQ(SEARCH_E, EXTRA_EVAL);
         // folga is true while SEARCH_E is still nonzero, that is while no low time was set.
         return {tempo, deep, SEARCH_E != 0};
+    }
+
+    // The limits behind a go line, with n men on the board and that Time usage; 3 is its default.
+    static Limites le_limites(const std::string& linha, int n = 30, int divisor = 3) {
+        Tu = divisor;
+        le(linha, n);
+        return limites_agora();
     }
 };
 
@@ -129,6 +151,31 @@
     }
 }
 
+TEST_F(Go, LimitsFollowFromTheBudgetInEveryForm) {
+    // With 30 men the budget is divided by 150 and by 15. "399999" has a budget of 300000, and so the limits of five
+    // minutes; eight digits have one of 10000000 whatever they are.
+    const std::vector<std::pair<std::string, Limites>> linhas{
+        {"10000", {66, 666}},         {"99999", {600, 6000}},       {"100000", {666, 6666}},
+        {"399999", {2000, 20000}},    {"1000000", {6666, 66666}},   {"9876543", {60000, 600000}},
+        {"12345678", {66666, 666666}},
+    };
+    for (const std::string& comeco : comecos) {
+        for (const auto& [digitos, esperado] : linhas) {
+            EXPECT_EQ(le_limites(comeco + digitos + " btime 1"), esperado) << comeco << digitos;
+        }
+    }
+}
+
+// Up to four digits leave tempo alone: it is the depth that keeps such a search short, not the limits.
+TEST_F(Go, LowTimeLeavesTheLimitsOfFiveMinutes) {
+    for (const char* clock : {"5", "50", "500", "5000", "-5", "-100"}) {
+        const std::string linha = std::string("go wtime ") + clock + " btime 1";
+        EXPECT_EQ(le_limites(linha), limites_sem_relogio) << clock;
+        // With no men the divisors are 50 and 5.
+        EXPECT_EQ(le_limites(linha, 0), (Limites{6000, 60000})) << clock;
+    }
+}
+
 TEST_F(Go, ZeroAsTheFirstDigitSetsNothing) {
     // Five to seven digits that start with 0 leave the whole reading at sem_relogio.
     for (const char* clock : {"00000", "09999", "000000", "099999", "0000000"}) {
@@ -184,6 +231,7 @@
          {"go", "go ", "go infinite", "go movetime 1000", "go depth 10", "go ponder", "go mate 3", "go nodes 100000",
           "go winc 0 wtime 5 btime 5", "go ponder wtime 5 btime 5", "go movestogo 1234 wtime 5 btime 5"}) {
         EXPECT_EQ(le(linha), sem_relogio) << linha;
+        EXPECT_EQ(limites_agora(), limites_sem_relogio) << linha;
     }
 }
 
@@ -200,6 +248,8 @@
         // The counts range from one to three digits. All of them leave the wtime of 200000 read as
         // it stands.
         EXPECT_EQ(le(std::string("go movestogo ") + quantos + " wtime 200000 btime 5"), (Relogio{200000, 9, true}));
+        // Nor do they divide the time: 200000 / 150 and 200000 / 15 for one move to go as for 999.
+        EXPECT_EQ(limites_agora(), (Limites{1333, 13333})) << quantos;
     }
 }
 
@@ -363,6 +413,22 @@
         le_relogio_do_go();
         EXPECT_EQ(deep, 9);
         EXPECT_EQ(SEARCH_E, 1);
+    }
+}
+
+// The power moves the depth and the flags, but not the time that a search may take.
+TEST_P(GoPower, LimitsDoNotAskForThePower) {
+    struct Linha {
+        int F, n;
+        Limites esperado;
+    };
+    // Set here, so that the power is all that differs from one instance to the next.
+    Tu = 3;
+    // The divisors are 50 and 5 with no men, 90 and 9 with 14, 100 and 10 with 15, 150 and 15 with 30.
+    for (const Linha& x : {Linha{1, 0, {200, 2000}}, Linha{1, 30, {66, 666}}, Linha{3, 14, {333, 3333}},
+                           Linha{5, 15, {500, 5000}}, Linha{9, 0, {1800, 18000}}, Linha{9, 30, {600, 6000}}}) {
+        deep_de(x.F, x.n);
+        EXPECT_EQ(limites_agora(), x.esperado) << x.F << "0000 with " << x.n;
     }
 }
 
@@ -403,6 +469,46 @@
     EXPECT_EQ(limite_duro(), 19);
 }
 
+TEST_F(Go, TimeUsageDividesTheMen) {
+    struct Linha {
+        int divisor, n;
+        Limites esperado;
+    };
+    // A higher Time usage makes the men count for less and so lengthens the search. Fewer men than the divisor count
+    // as none: 2 of 3, 7 of 8 and 9 of 10 give the limits of an empty board.
+    for (const Linha& x :
+         {Linha{1, 0, {12000, 120000}}, Linha{1, 30, {1714, 17142}}, Linha{2, 30, {3000, 30000}},
+          Linha{3, 2, {12000, 120000}}, Linha{3, 3, {10000, 100000}}, Linha{3, 30, {4000, 40000}},
+          Linha{8, 7, {12000, 120000}}, Linha{8, 8, {10000, 100000}}, Linha{8, 30, {7500, 75000}},
+          Linha{10, 9, {12000, 120000}}, Linha{10, 30, {7500, 75000}}}) {
+        EXPECT_EQ(le_limites("go wtime 600000 btime 1", x.n, x.divisor), x.esperado)
+            << x.n << " men over " << x.divisor;
+    }
+}
+
+TEST_F(Go, SoftLimitIsATenthOfTheHardOneAndMenOnlyShortenBoth) {
+    const std::string linha = "go wtime 100000 btime 1";
+    for (const int divisor : {1, 2, 3, 4, 5, 6, 7, 8, 10}) {
+        Limites antes = le_limites(linha, 0, divisor);
+        for (int n = 0; n <= 30; ++n) {
+            const Limites x = le_limites(linha, n, divisor);
+            // The soft divisor is ten times the hard one, so this is exact for all the rounding down.
+            EXPECT_EQ(x.suave, x.duro / 10) << n << " men over " << divisor;
+            EXPECT_LE(x.duro, antes.duro) << n << " men over " << divisor;
+            antes = x;
+        }
+    }
+}
+
+TEST_F(Go, LimitsCountTheMenOfBothColours) {
+    le("go wtime 600000 btime 1");
+    // Thirty men are thirty men, whosever they are.
+    for (const int pretos : {0, 1, 15, 29, 30}) {
+        npecas = {30 - pretos, pretos};
+        EXPECT_EQ(limites_agora(), (Limites{4000, 40000})) << pretos;
+    }
+}
+
 // --- Whole searches ---
 
 bool chega_a(const Linhas& linhas, const std::string& depth) {
